The program always starts in the language stored in the settings. Someone who wants to see it in another language once, for a check, a screenshot or a shared computer, has to change the setting and later change it back.

Please accept `/lang:CODE` in front of the file name on the command line, with the code in any letter case and an empty code meaning built-in English. It should apply to that run only and leave the stored language alone. A file named after it must still open. An unknown code falls back to the stored language, and an instance that is already running keeps its own.

`Entry` has one source for the start-up language. After the settings and the device profile are loaded, it copies `config.languageCode` into the language record and calls `ApplyLanguage`. Nothing on the command line can influence that step, because `Entry` treats the whole command line as the name of a file to import. A different language for a single run therefore means changing the stored setting first.

The command line goes to two places. `HandOverToRunningInstance` receives the file name taken from it and made absolute, and `CreateMainWindow` receives the raw text. If I only looked for the option next to the language code, both places would still take `/lang:SWE` as part of the file name. So the option has to be separated from the rest before the hand-over, and both places must then work with what remains.

I read the option once, at the top of `Entry`, into a small `StartOptions` record with an optional language code and the remaining file argument. The code has to be a `std::optional` and not a plain string, because the empty code is a real entry of the language table: it stands for the built-in English. With a plain string, "no option given" and "English please" would look the same, and a user with German stored could never ask for English. `ReadStartOptions` and the record stay in an unnamed namespace, since only `Entry` needs them.

The obvious shortcut would be to overwrite `config.languageCode` with the requested code and leave the assignment to `language.code` as it is. I reject that, because the full save of the settings takes the configuration record and writes the language with it, so the one-off choice would become permanent. I put the code only into the language record, using `value_or(config.languageCode)`. `config` is not touched at that point, and a start without the option assigns exactly the value it assigns today.

Take the command line `/lang:swe "C:\Tours\a.gpx"` with `DEU` stored and no other instance running. Under the present lines `language.code` becomes `DEU`, and the text passed to `CreateMainWindow` begins with `/lang:swe`, so the file probably does not open. Under the new lines the first word matches the option, `swe` matches the table's `SWE`, and `language.code` becomes `SWE`. `CreateMainWindow` receives `"C:\Tours\a.gpx"` with its quotes, which is what it gets today when the file is named alone.

The ordinary case must not change. For `"C:\Tours\a.gpx"` the first word starts with a quote, the comparison with `/lang:` fails, and `ReadStartOptions` returns the command line unaltered with no language set. An empty or blank command line takes the early return with the same result. The existing end-to-end start with a quoted file name goes down this path, so it sees no difference.

I considered leaving an unknown code such as `/lang:XYZ` in the file argument, but that would lose the file behind it as well. A word that starts with `/lang:` is not a usable Windows file name, because of the colon, so I can remove it without taking a real name away from anyone. The option is therefore always removed, and only a code found in the table sets `languageCode`. With `/lang:XYZ "C:\Tours\a.gpx"` the stored language applies and the file argument is still the quoted path. I show no message for the bad code, since a proper one would need a new text in the string table of each language.

Codes are compared with `_wcsicmp`, but the value I keep is the table's own spelling. `ApplyLanguage` builds a library name from the code, and other code probably compares the record's code exactly, so passing `swe` through as typed would be careless. Walking `LanguageTableCode` until it returns null does the check and yields that spelling together, which `IsLanguageCode` alone would not do. It also means that a language added to the table later works here without further changes.

When an instance is already running, the hand-over carries only the file. Switching the language of an open window because a second start asked for it would be surprising, and the message has no field for it. The comment above the hand-over should say so. I also keep the option strictly in front of the file name: looking for it further along would mean searching inside unquoted names that contain blanks, which are accepted today.

Tests should pin down, through `Entry`, that `/lang:` plus a quoted file imports that file, and that `config.languageCode` keeps its stored value afterwards. The remaining cases are a lower-case code, the empty code with another language stored, and an unknown code followed by a file. One thing still has to be checked by hand: the language buttons in the dialogs may show either the stored language or the current one during such a run.

@@ -3,6 +3,8 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "app/device_profile_load.h"
@@ -14,6 +16,51 @@
 #include "base/resource_instance.h"
 #include "resources/resource_ids.h"
 #include "tours/import_entry.h"
+
+namespace {
+
+constexpr const wchar_t *kBlanks = L" \t";
+// "/lang:SWE" starts the program in that language for this run only. Without a code it
+// means the built-in language, like the empty code of the language table.
+constexpr const wchar_t *kLanguageOption = L"/lang:";
+
+struct StartOptions {
+    // As the language table spells it; not set when the stored language applies.
+    std::optional<std::wstring> languageCode;
+    // The command line without the option: the file to import, quoted or not.
+    std::wstring fileArgument;
+};
+
+// The option is taken only in front of the file name. It is removed even when its code is
+// unknown: no file name can begin like it, and the file after it is still wanted.
+StartOptions ReadStartOptions(const std::wstring &commandLine)
+{
+    StartOptions options;
+    options.fileArgument = commandLine;
+    const size_t begin = commandLine.find_first_not_of(kBlanks);
+    if (begin == std::wstring::npos)
+        return options;
+    size_t end = commandLine.find_first_of(kBlanks, begin);
+    if (end == std::wstring::npos)
+        end = commandLine.size();
+    const std::wstring word = commandLine.substr(begin, end - begin);
+    const size_t prefix = std::wcslen(kLanguageOption);
+    if (_wcsicmp(word.substr(0, prefix).c_str(), kLanguageOption) != 0)
+        return options;
+
+    const size_t file = commandLine.find_first_not_of(kBlanks, end);
+    options.fileArgument = file == std::wstring::npos ? std::wstring() : commandLine.substr(file);
+    const std::wstring code = word.substr(prefix);
+    for (size_t i = 0; const wchar_t *known = LanguageTableCode(i); ++i) {
+        if (_wcsicmp(code.c_str(), known) == 0) {
+            options.languageCode = known;
+            break;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 std::wstring ModuleDirectoryOf(const std::wstring &programPath)
 {
@@ -87,8 +134,10 @@
     SetProgramInstance(instance);
     // The hand-over carries the file name itself, made absolute: a quoted name (as the shell
     // passes it) would not open in the first instance, nor would a name relative to this
-    // instance's working folder.
-    if (HandOverToRunningInstance(AbsoluteFileName(FileNameFromCommandLine(commandLine))))
+    // instance's working folder. A language option is not handed over: the first instance
+    // keeps its language.
+    const StartOptions options = ReadStartOptions(commandLine);
+    if (HandOverToRunningInstance(AbsoluteFileName(FileNameFromCommandLine(options.fileArgument))))
         return 0;
 
     AppConfig &raw = RawAppConfig();
@@ -101,14 +150,15 @@
     GetAppState();
     LoadDeviceProfile(config);
     LanguageInfo &language = LanguageRecord();
-    language.code = config.languageCode;
+    // The option goes into the record only: `config` is what the settings are saved from.
+    language.code = options.languageCode.value_or(config.languageCode);
     ApplyLanguage(language);
 
     ULONG_PTR gdiplusToken = 0;
     Gdiplus::GdiplusStartupInput gdiplusInput;
     Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
 
-    if (!CreateMainWindow(showCommand, commandLine)) {
+    if (!CreateMainWindow(showCommand, options.fileArgument)) {
         Gdiplus::GdiplusShutdown(gdiplusToken);
         return 0;
     }
